DISTINCT over long texts or several columns produces keys much longer than eight bytes, and each lookup of such a key costs more than it should. Hashing reads the key as one strictly sequential chain of eight-byte steps, so the time grows with every word, and comparing any key over sixteen bytes goes through a library call. Make hashing cheaper for keys over 64 bytes, and compare keys of up to 64 bytes without a call. Which keys count as equal, the numbers they get and the hashes of shorter keys must stay as they are.

The set behind DISTINCT is built around the idea that a key met before should cost one hash and one comparison. That holds well for short keys. In Hash, a key of at most eight bytes becomes a single word from LoadShort and a single multiplication by kSeed, and SameBytes compares such a key as one word. Longer keys get much less care, and they are what a DISTINCT over several columns or over free text probably produces.

The hashing cost comes from the loop in Hash. Each pass computes h = Mix(h ^ Load<8>(p), kStep), so every step needs the h of the step before it. Mix is a multiplication followed by a shift and an xor, and a processor cannot start the next multiplication until that is done. It can have several multiplications in flight at once, but this loop never gives it more than one.

Take a key of 100 bytes. Today the loop runs while n > 8, so it takes twelve steps, at offsets 0 to 88, and then the last eight bytes are read from offset 92 and multiplied in. That is twelve Mix steps that all wait on one another, plus the final product. The count grows by one for every further eight bytes.

The remedy is to run four chains side by side, each fed every fourth word, and to join them at the end. For keys over 64 bytes, HashLanes reads 32 bytes at a time and advances each of its four lanes by one Mix. For the same 100 bytes, last is offset 68, so the loop takes stripes at 0, 32 and 64, and then one more stripe at 68 covers the end. Each lane makes four steps and the join adds three, so the longest dependent run is seven steps instead of twelve. The total number of multiplications goes up from 13 to 20, but most of them no longer wait on each other.

The end of the key is handled the way the present code already handles it, by an overlapping read. The stripe loop stops when p reaches or passes last, which leaves between 1 and 32 bytes unread, and the stripe at last covers all of them. Because the path is taken only above 64 bytes, last is always inside the key, and no read goes beyond either end.

The threshold follows from counting dependent steps. At 65 bytes the chain needs eight steps and the lanes need six: two stripes, the last stripe and three steps to join. At 33 bytes the chain needs four and the lanes would need five, so the lanes would lose there. Somewhere between the two lengths they break even, with only a step or two to win, so I keep the chain up to 64 bytes. This is a count and not a measurement, and the exact limit is worth checking with a benchmark on real keys.

The quality of the hash matters as much as its speed. Mix with an odd multiplier maps different values of a to different results, because both the multiplication and the xor with a right shift can be undone, and kStep is odd. The join uses Mix(h, kStep) ^ lanes[i], which keeps that property for each lane on its own, so a difference that ends up in just one lane always reaches the hash. The join is also not symmetric, and the lanes start from different values, so two columns with their contents swapped do not cancel out by construction. The final multiplication by kSeed stays, because the table takes the high bits of the product.

For keys of nine to 64 bytes I want the hash itself to stay the same. HashChain is the present loop with its bound written as a pointer: p < last, where last is eight bytes before the end, is the same condition as n > 8 with n counting down. It starts from the same kSeed ^ n, and it finishes with the same overlapping word. The length check in Hash then reads as three cases, one per range of sizes.

The comparison is the other half of a lookup. SameBytes handles up to sixteen bytes with Load<8> and sends everything longer to std::memcmp, whose length is not known at compile time, so it is probably a real call. A key of 24 bytes goes that way today. With the new lines it compares bytes 0 to 15 and bytes 8 to 23 of both keys, gathers the differences in one word and tests that word once. A key of 40 bytes does the same with two overlapping blocks of 32 bytes.

Gathering all differences before testing gives up the early exit, and I think that is right here. The table compares a key's stored hash before any of its bytes, so by the time bytes are compared they are almost always equal, and an early exit would almost never be taken. That is also why I let the nine to sixteen byte case use the same Differ helper instead of its present two-part condition. Above 64 bytes std::memcmp stays, since the cost of a call is small beside the bytes it reads, and the library version is probably well tuned for them.

I considered using a wider multiplication that folds a 128-bit product, which would mix more per step. Standard C++ has no portable type for that, and the code here uses nothing compiler-specific, so four lanes of the existing Mix fit better. Storing a prefix of each key in its slot would also save some comparisons, but it would make every slot larger, including those of the short keys that are the usual case.

Hash values of keys over 64 bytes do change, so it matters who can see them. Hash is a private function of DistinctKeys, and its result is kept only in the table's slots in memory. The number a caller gets from Add is the order in which the key was first met, so it does not depend on the hash. Only the slot in which a key lands can differ.

A test should go through Add and Insert, since the helpers are internal. It should use keys of every length around the boundaries: 8 and 9, 16 and 17, 32 and 33, 64 and 65, and 96 and 97 for the stripe loop. For each length it should add a base key, then the same key with one byte altered at each position, and expect every variant to be new with the next number. Adding them all again should then return the same numbers and report none as new. That pins down that no byte is left out of both the hash and the comparison, whichever overlapping blocks cover it.

@@ -1,5 +1,6 @@
 #include "engine/sql/distinct_keys.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,6 +13,18 @@
     std::uint64_t v = 0;
     std::memcpy(&v, p, N);
     return v;
+}
+
+// Zero when the N bytes at `a` and at `b` are the same; N is a multiple of eight. All of them
+// are read before anything is decided: keys that get this far are nearly always equal.
+template <std::size_t N>
+std::uint64_t Differ(const char* a, const char* b) noexcept {
+    static_assert(N % 8 == 0);
+    std::uint64_t d = 0;
+    for (std::size_t i = 0; i < N; i += 8) {
+        d |= Load<8>(a + i) ^ Load<8>(b + i);
+    }
+    return d;
 }
 
 // The bytes of a key of at most eight, read without a call: two overlapping halves, or the
@@ -29,18 +42,26 @@
     return byte(0) | (byte(n / 2) << 8) | (byte(n - 1) << 16);
 }
 
-// Short keys, the usual ones, compare as one or two words: overlapping loads that together
-// cover every byte.
+// Keys of up to 64 bytes compare without a call: as one word, or as two overlapping blocks of
+// one, two or four words that together cover every byte.
 bool SameBytes(const char* a, const char* b, std::size_t n) noexcept {
     if (n <= 8) {
         return LoadShort(a, n) == LoadShort(b, n);
     }
     if (n <= 16) {
-        return Load<8>(a) == Load<8>(b) && Load<8>(a + n - 8) == Load<8>(b + n - 8);
+        return (Differ<8>(a, b) | Differ<8>(a + n - 8, b + n - 8)) == 0;
+    }
+    if (n <= 32) {
+        return (Differ<16>(a, b) | Differ<16>(a + n - 16, b + n - 16)) == 0;
+    }
+    if (n <= 64) {
+        return (Differ<32>(a, b) | Differ<32>(a + n - 32, b + n - 32)) == 0;
     }
     return std::memcmp(a, b, n) == 0;
 }
 
+// One step of a chain of words. For an odd `b`, different values of `a` give different
+// results, so a step loses nothing of what the chain has read.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b) noexcept {
     a *= b;
     return a ^ (a >> 29);
@@ -49,21 +70,58 @@
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kStep = 0xD6E8FEB86659FD93ull;
 
+// The bytes the lanes of a long key read at once, a word each.
+constexpr std::size_t kStripe = 32;
+// Keys up to this length are hashed as one chain: joining the lanes would cost about what
+// they save.
+constexpr std::size_t kChainMax = 2 * kStripe;
+
+// The hash of a key of more than eight bytes, read as one chain of words. The last eight
+// bytes overlap those before.
+std::uint64_t HashChain(const char* p, std::size_t n) noexcept {
+    const char* const last = p + n - 8;
+    std::uint64_t h = kSeed ^ n;
+    for (; p < last; p += 8) {
+        h = Mix(h ^ Load<8>(p), kStep);
+    }
+    return (h ^ Load<8>(last)) * kSeed;
+}
+
+// The hash of a key of more than kChainMax bytes. Each step of a chain waits for the one
+// before, so a long key feeds four chains that do not wait for each other, joined at the end.
+// The last stripe overlaps those before.
+std::uint64_t HashLanes(const char* p, std::size_t n) noexcept {
+    const char* const last = p + n - kStripe;
+    std::array<std::uint64_t, kStripe / 8> lanes;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i] = (kSeed ^ n) + i * kStep;
+    }
+    const auto take = [&lanes](const char* stripe) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i] = Mix(lanes[i] ^ Load<8>(stripe + i * 8), kStep);
+        }
+    };
+    for (; p < last; p += kStripe) {
+        take(p);
+    }
+    take(last);
+    std::uint64_t h = lanes[0];
+    for (std::size_t i = 1; i < lanes.size(); ++i) {
+        h = Mix(h, kStep) ^ lanes[i];
+    }
+    return h * kSeed;
+}
+
 }  // namespace
 
 std::uint64_t DistinctKeys::Hash(std::string_view key) noexcept {
     // Multiplied in: the table takes the product's high bits, which every input bit reaches.
     const char* p = key.data();
-    std::size_t n = key.size();
+    const std::size_t n = key.size();
     if (n <= 8) {
         return (LoadShort(p, n) ^ (std::uint64_t{n} << 59)) * kSeed;
     }
-    std::uint64_t h = kSeed ^ n;
-    for (; n > 8; n -= 8, p += 8) {
-        h = Mix(h ^ Load<8>(p), kStep);
-    }
-    // The last eight bytes, overlapping those before.
-    return (h ^ Load<8>(key.data() + key.size() - 8)) * kSeed;
+    return n <= kChainMax ? HashChain(p, n) : HashLanes(p, n);
 }
 
 std::size_t DistinctKeys::Home(std::uint64_t hash) const noexcept {
